When two bosses come onto the field in the same frame, `onBossEntered` fires for just one of them. The other is already recorded as seen, so it is never announced. The entry view is also built around that one boss alone, so a companion close by may be badly framed or hidden under the top bar.

Bosses that enter together should each be announced once, as long as they still exist when their turn comes. While an entry is shown, the view should take in the living bosses standing close to the shown one along the field. A lone boss must be framed as it is today.

The fault starts in `ArrivingBoss`. It walks the objects tagged `VIRUS_TAG` and, for each living boss whose id is not yet in `mSeenBosses`, stores the id and then assigns `arrived = &object`. `arrived` is a single pointer, so a second newcomer in the same walk overwrites the first. After the walk, `onBossEntered` is invoked once, with whatever the pointer holds last.

The overwritten boss is lost for good, not merely delayed. Its id went into `mSeenBosses` during the walk, so the next frame's search finds it there and returns early. The event's documented contract is that it fires once for every boss that comes onto the field, so anything hanging on it, such as a health bar or an entry sound, would probably be missing for that boss for the whole battle.

The framing has the same blind spot. `BattleTarget` takes the position of the one boss returned to it and uses `FigureHeight(*boss)` for the height that must show under the top bar. If a companion stands a few units further up the field, or is taller, nothing in that calculation knows about it. The resulting pose may still happen to include it, but only by luck.

For the announcement, I collect the newcomers in a local vector during the walk and invoke the event for each one afterwards. Invoking it inside the walk would be shorter, but a handler would then run before `mShownBoss` and `mBossShowUntil` are set. Today both are set before the event fires, and a handler may rely on that, so I keep the order.

The vector holds `platform::Ref<GameObject>` rather than raw pointers. With one arrival, no handler ran before the last use of the pointer. With several, the first handler runs while others are still waiting, and it could destroy one of them immediately. A `Ref` reads none in that case, so the loop skips that boss instead of passing on a dangling reference.

The shown boss stays the one found last in the walk, as now. I considered choosing the one nearest the fighting, but that would change the existing choice without being needed to fix either problem. What matters is that the view no longer ignores the bosses around the shown one. If two bosses enter far apart along the field, both are announced and the view goes to the last one found.

For the framing I need to know which bosses belong together. Storing the list of arrivals as a member would need a new field in the class declaration, and it would also miss a boss that came a moment earlier and still stands there. Position answers the question directly: the shown boss, plus the living bosses within `BOSS_GROUP_REACH` of it along the field. I set that to 8 world units, which is small beside the default `mObjectiveReach` of 40. The group starts from the shown boss itself, so it is never empty, whatever the walk finds.

The group needs a range across the field and one along it. `Span` already holds a low and a high value, and `PortalSpan` widens it with a `std::min` and a `std::max`. I give `Span` a small `Include` member for that step and use it in both places, so the widening rule is written once. `PortalSpan` still computes the same range, and the comment on `Span` has to become more general because it no longer serves portals alone.

When the bosses are near the fighting, the objective handed to `battleFraming::Battle` becomes the furthest boss's z with the tallest figure's height. The one furthest up the field is the first to slip under the top bar, so making room there also makes room for the nearer ones, which stand lower on the screen. Pairing the greatest distance with the greatest height can leave a little spare room when the tallest boss is not the furthest, and I prefer that to cutting off a head.

Take the front aimed at (0, 0, 20), boss A at (-4, 0, 48) and boss B at (6, 0, 42), with B found last. Under the present lines only B is announced, and the objective is B's position with B's height, so A at z 48 is not considered. Under the new lines both are announced. They are 6 units apart along the field, which is within 8, so they form a group. Its furthest z is 48, which is 28 ahead of the front and inside a reach of 40. The objective becomes (1, 0, 48) with the height of the taller of the two.

For the distant view, take the same x values with A at z 96 and B at z 90, and the front at z 20. Both are beyond the reach. The present lines aim at z 86, which is B's 90 less `BOSS_AHEAD`, and set the focus x to 3, half of B's 6. The new lines use the middle of the group, (1, 0, 93), so the aim is z 89 and the focus x is 0.5. With `mMaxSideways` at its default of 6, neither x value is clamped.

One borderline case changes on purpose. The reach test now uses the furthest boss, so if the shown boss is 36 units ahead of the front and its companion is 42 ahead, the group gets the distant view instead of sharing the screen with the front line. Asking the near view for something beyond `mObjectiveReach` would stretch it past the limit that setting exists to impose.

A lone boss gives the same pose as before. Both ranges then hold a single value, the midpoint of a value with itself is that value, and the tallest figure is its own, so the reach test, the objective and the distant aim all reduce to the present expressions. A boss that enters beside an older living boss is now framed with it, and I want that: the player should see what stands there. The cost is one more walk over the enemy objects per frame, only while an entry is being shown.

Tests should place two living bosses before the same frame and check that `onBossEntered` fires exactly once for each, then step further and check that it does not fire again. A handler that immediately destroys the second boss on the first announcement should lead to one call and no crash. For the framing, the further of two nearby bosses should sit below the top bar once the camera has eased. It is also worth pinning that a companion more than 8 units away along the field leaves the target pose equal to that of the shown boss alone.

@@ -30,7 +30,10 @@
 
 constexpr float PORTAL_BEHIND = 3.0f;  ///< world units of ground shown behind the player's portals
 constexpr float PORTAL_HEIGHT = 5.0f;  ///< world units of an enemy portal shown whole under the top bar
-constexpr float BOSS_AHEAD = 4.0f;     ///< world units the boss stands above the middle while shown
+/// World units the shown boss, or the middle of the bosses shown together, stands above the middle.
+constexpr float BOSS_AHEAD = 4.0f;
+/// World units along the field: living bosses this close to the shown one are shown together with it.
+constexpr float BOSS_GROUP_REACH = 8.0f;
 /// World units beyond the objective reach over which the view leans in, so it does not jump at the edge.
 constexpr float OBJECTIVE_APPROACH = 8.0f;
 /// World units: a unit further than this behind its side's foremost is a straggler the front leaves behind.
@@ -67,21 +70,60 @@
     return side;
 }
 
-/// The z range of a side's portals; none without portals.
+/// A range of world units along one axis.
 struct Span {
     float lo = 0.0f;
     float hi = 0.0f;
+
+    /// Widens the range just enough to hold the value.
+    void Include(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
 };
+
+/// The z range of a side's portals; none without portals.
 std::optional<Span> PortalSpan(platform::World& world, std::string_view tag) {
     std::optional<Span> span;
     world.ForEachWithTag(tag, [&span](GameObject& object) {
         if (!object.GetComponent<CharSpawner>()) return;
         const float z = object.GetTransform().Position().z;
         if (!span) span = Span{z, z};
-        span->lo = std::min(span->lo, z);
-        span->hi = std::max(span->hi, z);
+        span->Include(z);
     });
     return span;
+}
+
+/// The bosses the view shows together while one of them makes its entry.
+struct BossGroup {
+    Span across;           ///< their x range
+    Span along;            ///< their z range
+    float groundY = 0.0f;  ///< world height the shown boss stands at
+    float height = 0.0f;   ///< world units of the tallest figure
+
+    float MiddleX() const { return (across.lo + across.hi) * 0.5f; }
+    Vector3 Middle() const { return {MiddleX(), groundY, (along.lo + along.hi) * 0.5f}; }
+    /// The middle across the field, as far up it as the furthest of them.
+    Vector3 Furthest() const { return {MiddleX(), groundY, along.hi}; }
+};
+
+/// The shown boss and the living ones within BOSS_GROUP_REACH of it along the field.
+BossGroup GroupAround(platform::World& world, const GameObject& shown) {
+    const Vector3 at = shown.GetTransform().Position();
+    BossGroup group{.across = {at.x, at.x},
+                    .along = {at.z, at.z},
+                    .groundY = at.y,
+                    .height = FigureHeight(shown)};
+    world.ForEachWithTag(VIRUS_TAG, [&group, at](GameObject& object) {
+        const auto* boss = object.GetComponent<BossBehavior>();
+        if (!boss || !boss->IsAlive()) return;
+        const Vector3 p = object.GetTransform().Position();
+        if (std::abs(p.z - at.z) > BOSS_GROUP_REACH) return;
+        group.across.Include(p.x);
+        group.along.Include(p.z);
+        group.height = std::max(group.height, FigureHeight(object));
+    });
+    return group;
 }
 
 battleFraming::Pose Eased(const battleFraming::Pose& from, const battleFraming::Pose& to, float share) {
@@ -222,18 +264,22 @@
 
 GameObject* FrontLineCamera::ArrivingBoss() {
     platform::World& world = GetWorld();
-    GameObject* arrived = nullptr;
+    // Several bosses can enter in one frame; handles, as a listener told of one may destroy another.
+    std::vector<platform::Ref<GameObject>> arrived;
     world.ForEachWithTag(VIRUS_TAG, [this, &arrived](GameObject& object) {
         const auto* boss = object.GetComponent<BossBehavior>();
         if (!boss || !boss->IsAlive() || std::ranges::find(mSeenBosses, object.Id()) != mSeenBosses.end())
             return;
         mSeenBosses.push_back(object.Id());
-        arrived = &object;
-    });
-    if (arrived) {
-        mShownBoss.Reset(arrived);
+        arrived.emplace_back(&object);
+    });
+    if (!arrived.empty()) {
+        // The view turns to the last one and takes in those standing near it (GroupAround).
+        mShownBoss.Reset(arrived.back().Get());
         mBossShowUntil = world.GetTime().Now() + mBossShowSeconds;
-        onBossEntered.Invoke(*arrived);
+        for (const platform::Ref<GameObject>& entered : arrived) {
+            if (GameObject* object = entered.Get()) onBossEntered.Invoke(*object);
+        }
     }
     const GameObject* shown = mShownBoss.Get();
     const auto* boss = shown ? shown->GetComponent<BossBehavior>() : nullptr;
@@ -251,20 +297,23 @@
         aimed = Vector3{std::clamp(front->x * 0.5f, -mMaxSideways, mMaxSideways), 0.0f,
                         std::clamp(front->z, mMinZ, mMaxZ)};
     }
-    if (GameObject* boss = ArrivingBoss()) {
-        const Vector3 at = boss->GetTransform().Position();
-        // A boss arriving near the fighting is shown with the front line; one far off gets the view alone.
-        if (aimed && at.z >= aimed->z && at.z - aimed->z <= mObjectiveReach) {
+    if (const GameObject* boss = ArrivingBoss()) {
+        const BossGroup group = GroupAround(GetWorld(), *boss);
+        // With room for the furthest one under the top bar, the nearer ones show below it.
+        const Vector3 furthest = group.Furthest();
+        // Bosses arriving near the fighting are shown with the front line; far off they get the view alone.
+        if (aimed && furthest.z >= aimed->z && furthest.z - aimed->z <= mObjectiveReach) {
             battleFraming::BattleStyle tall = style;
-            tall.objectiveHeight = std::max(style.objectiveHeight, FigureHeight(*boss));
-            battleFraming::Pose pose = battleFraming::Battle({*aimed, at}, tall, CurrentLens());
+            tall.objectiveHeight = std::max(style.objectiveHeight, group.height);
+            battleFraming::Pose pose = battleFraming::Battle({*aimed, furthest}, tall, CurrentLens());
             pose.focus.z = std::clamp(pose.focus.z, mMinZ, mMaxZ);
             return pose;
         }
         battleFraming::Pose pose =
-            battleFraming::Battle({.front = at + Vector3{0.0f, 0.0f, -BOSS_AHEAD}, .objective = std::nullopt},
+            battleFraming::Battle({.front = group.Middle() + Vector3{0.0f, 0.0f, -BOSS_AHEAD},
+                                   .objective = std::nullopt},
                                   style, CurrentLens());
-        pose.focus.x = std::clamp(at.x * 0.5f, -mMaxSideways, mMaxSideways);
+        pose.focus.x = std::clamp(group.MiddleX() * 0.5f, -mMaxSideways, mMaxSideways);
         return pose;
     }
     if (!aimed) return std::nullopt;
